The vertex array and buffer behind an overlay quad are anonymous in a graphics debugger. The HUD overlay and the debug overlay each make their own pair, so a frame capture shows several bare numbers and no hint of which ones are overlay quads or which buffer belongs to which vertex array. Give both objects readable names that say what they are and tie each buffer to its vertex array. Desktop GL contexts that can name objects should get this, as should GLES from 3.2. Other contexts must keep working as they do today, without names and without GL errors.

makeOverlayQuadArray generates a vertex array and a buffer, binds them, and reserves storage for one OverlayQuad. Nothing there tells GL what the objects are for. A debugger can therefore show only their type and the integer that glGenVertexArrays or glGenBuffers returned.

That matters because this function has more than one user. The HUD overlay and the debug overlay both call it, each with its own vertexArray and buffer, so a program with both alive holds two pairs that look alike. Someone tracing a misplaced overlay has to work out from the bindings which buffer feeds which array.

GL already has a facility for this: glObjectLabel attaches a string to an object, and debugging tools display it. The call belongs in makeOverlayQuadArray, because that is where both integers are known together. Labelling in each overlay instead would repeat the same support check and wording, and a future overlay could easily forget it.

The label needs more than a fixed text. If every buffer were called "overlay quad buffer", a capture would identify the kind of object but still not the pair. I use the vertex array's own integer as the number of the pair and put it in both labels. A caller-supplied name such as "hud" would read better, but it would need another parameter and therefore a change to the declared interface, which is more than this need justifies. The number is unique among live vertex arrays in one context. Vertex arrays are not shared between contexts, so two contexts could produce the same number; that is acceptable for a debugging aid.

Support has to be checked before the call. glObjectLabel is core from desktop GL 4.3 and from GLES 3.2, and a desktop context below 4.3 may still provide it through GL_KHR_debug. GLES is different: there the extension's functions carry a KHR suffix, so the presence of the extension does not promise the unsuffixed entry point. I therefore accept the extension only on desktop and leave GLES below 3.2 without labels. epoxy provides epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension in the header that is already included. epoxy_gl_version returns 43 for version 4.3, so the comparisons are against 43 and 32.

Order matters too. glGenVertexArrays and glGenBuffers only reserve integers; the object comes into existence when it is first bound. Labelling an integer that has never been bound is a GL error, so each label must follow its bind. The vertex array can be labelled straight after glBindVertexArray, and the buffer after glBufferData, which itself follows glBindBuffer. glObjectLabel changes no binding, so the attribute pointers set afterwards still record the same buffer, and the vertex array is not unbound by it.

Take a desktop 4.6 context where the vertex array gets 3 and the buffer gets 7. At present both have empty labels. With the new behaviour they read "overlay quad 3 vertex array" and "overlay quad 3 buffer", so the link between buffer 7 and array 3 is plain. On a desktop 3.3 context without GL_KHR_debug, the version 33 is below 43 and the extension test is false, so glObjectLabel is not called and both objects stay anonymous, as they are now.

The strings are short, well under the 256 characters that GL guarantees as a minimum for the label limit, so no truncation is needed. I pass -1 as the length because the std::string is null-terminated through c_str. The string is built only after the support check succeeds. The check runs twice per pair, but this is setup work done when an overlay is constructed, so I see no reason to store its result.

A test for this needs a real context. Where labels are supported, it should call makeOverlayQuadArray, read both labels back with glGetObjectLabel, and expect the same number in each, equal to the returned vertexArray. It should also confirm that glGetError reports nothing and that the vertex array is still bound afterwards. Creating two pairs and comparing their labels would show that they can be told apart. On a context without support, the useful assertion is that no GL error appears. Whether the existing test setup creates a context still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry and the input checks behind the screen overlays. A caller checks its sizes,
  * makes one vertex array with its buffer, then for each image computes a quad, writes it into that
- * buffer and draws it as a four-vertex strip.
+ * buffer and draws it as a four-vertex strip. Where the context supports it, the vertex array and
+ * the buffer carry labels, so that a graphics debugger shows what they are and which belong
+ * together.
  */
 #include "render/overlay_quad.hpp"
 
@@ -13,15 +15,40 @@
 
 namespace vorel::render {
 
+namespace {
+
+// Object labels are core from GL 4.3 and GLES 3.2. An older desktop context may offer the same
+// call through GL_KHR_debug. On GLES that extension's functions have a KHR suffix instead, so an
+// older GLES context goes without labels.
+bool canLabelObjects() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels one object of a quad's pair, for example "overlay quad 3 buffer". The number is the
+// vertex array's in both labels, which ties the buffer to its array. The object must have been
+// bound before: glGen* only reserves the name, and labelling a mere name is a GL error.
+void labelQuadObject(GLenum kind, unsigned object, unsigned vertexArray, const char* role) {
+    if (!canLabelObjects()) return;
+    const std::string label = "overlay quad " + std::to_string(vertexArray) + " " + role;
+    // A length of -1 means that the text is null-terminated.
+    glObjectLabel(kind, object, -1, label.c_str());
+}
+
+}  // namespace
+
 void makeOverlayQuadArray(unsigned& vertexArray, unsigned& buffer) {
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
     glBindVertexArray(vertexArray);
+    labelQuadObject(GL_VERTEX_ARRAY, vertexArray, vertexArray, "vertex array");
     // The attribute pointers below record whichever buffer is bound here, so this binding must
     // come first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Reserves room for exactly one quad; its contents are written before each draw.
     glBufferData(GL_ARRAY_BUFFER, sizeof(OverlayQuad), nullptr, GL_DYNAMIC_DRAW);
+    labelQuadObject(GL_BUFFER, buffer, vertexArray, "buffer");
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), reinterpret_cast<const void*>(0));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                           reinterpret_cast<const void*>(offsetof(OverlayVertex, u)));
